When the window is too large for the screen and sits in its scrolling frame, a control can receive the focus from the program or a keyboard shortcut while it is scrolled out of sight, so the user types blind. Bring such a control into view when it takes the focus. A mouse press must not shift the view, and returning to the same control must leave the scroll position alone.

ScrollingFrame puts the oversized window into a QScrollArea with setWidget and takes no focus itself, so that Tab goes round the window's controls. QScrollArea already scrolls to the control that Tab or Shift+Tab reaches, because it does so in its own focusNextPrevChild. A plain setFocus call, or a label's mnemonic that focuses its buddy, does not pass through that function. Nothing in the constructor reacts to those focus changes, so the control gets the keyboard while the view stays where it was.

QApplication::focusChanged reports focus changes however they come about, so I connect to it in the constructor and let a private function decide whether to scroll. An event filter on each control would also give the focus reason, but it would have to be installed on every descendant, including ones created later. For the scrolling itself I call ensureWidgetVisible with its default margins. Those are the margins Tab already uses, and the call leaves the view alone if the control is fully visible, so both routes behave alike.

Two cases must not scroll. A button usually takes the focus on the mouse press; if the view moved then, the release could land beside the button and the click would be lost. I therefore skip scrolling while QGuiApplication::mouseButtons reports a pressed button. The other case is reactivation: a user scrolls away, switches to another program and comes back, and Qt reports the same control as focused again. I remember the last focused control in a QPointer, which clears itself if the control is deleted, and ignore a repeat. Focus on the window itself is remembered too but scrolls nothing, so a later return to a control counts as a new move. Controls outside the window, such as those in a message box, are ignored and do not replace the remembered one.

The destructor needs care as well. Calling takeWidget reparents the window and can move the focus while the frame is being torn down. I disconnect the frame from qApp first, so that no focus change reaches a frame that is partly destroyed. The window still belongs to its maker and is still taken out.

Take a viewport 600 pixels high, scrolled to the top, and a push button 30 pixels high at y = 900 in the window. Today, calling setFocus on it leaves the vertical scroll bar at 0 and the button unseen. With the new behaviour the bar moves to roughly 380, which shows the button with the 50 pixel margin below it. A button at y = 100 leaves the bar at 0 in both cases. A test should check that the button lies inside the viewport rather than pin the exact value. It should also check that the bar keeps its position when the user scrolls away and the frame is deactivated and activated again with the same control focused.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,9 +36,17 @@
         // Tab goes round the window's controls only, as without the frame.
         setFocusPolicy(Qt::NoFocus);
         window.installEventFilter(this);
+        // The scroll area follows Tab by itself, but not a focus set by the program or a shortcut.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { followFocus(now); });
     }
-    // The window belongs to whoever made it, not to the frame.
-    ~ScrollingFrame() override { takeWidget(); }
+    // The window belongs to whoever made it, not to the frame. Taking it out can move the
+    // focus, which the frame must no longer follow by then.
+    ~ScrollingFrame() override
+    {
+        disconnect(qApp, nullptr, this, nullptr);
+        takeWidget();
+    }
 
     // Into the free area of the screen with the decoration the window manager adds; again
     // whenever that decoration turns out other than the one fitted to (known only once shown).
@@ -78,8 +87,24 @@
     }
 
 private:
+    // Scrolls to the control that takes the focus.
+    void followFocus(QWidget* control)
+    {
+        if (!control || (control != &window_ && !window_.isAncestorOf(control)))
+            return;
+        // Back from another program or a message: the view stays where the user left it.
+        if (control == focused_)
+            return;
+        focused_ = control;
+        // A control moved away under a pressed mouse button would miss the release, and so the click.
+        if (control == &window_ || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(control);
+    }
+
     QWidget& window_;
     QMargins fittedTo_;
+    QPointer<QWidget> focused_; // the last in the window to take the focus
 };
 
 // Before the window manager has framed a window: a title bar and a thin border, as most draw them.
